In the table fuzz target, when a memo field is too narrow for a block number, the memo write check gives up at once. Texts already accepted are then never confirmed from the file. Those should still be verified, so that damage around a refusal is caught.

check_memo_writes writes a series of texts into the copy, compares each one straight after replace_memo, and records it in latest. If replace_memo raises an alert, al.count differs from alerts and the function returns. That return skips more than the refused text: it also skips everything behind the loop, which is where the file's growth is measured and where, probably, the texts in latest are read again through a second table. A narrow memo field is a case where the block number handling can go wrong, yet in that case the target proves the least.

I want the refusal to end the writing, not the checking, so the loop should break instead of return. I prefer that to skipping the refused text and continuing, because a narrow field would probably refuse many later texts too, and each refusal could add an alert to a count that is meant to stay low. Two pieces of bookkeeping have to be right for the later checks to be fair. What the refused field holds afterwards is not something I can assume: it may keep its earlier text or read as empty. Its entry in latest therefore has to go. The refused text may or may not have reached the memo file, so its blocks should count in budget before the alert is tested. This keeps the growth limit an upper bound in both cases.

Take a run where three texts are accepted in different fields or records and the fourth, 1022 bytes long, is refused. Today the function returns with three entries in latest that are not looked at again. With the change, budget grows by 512 * ((1022 + 513) / 512), which is 1024, the loop stops, and the three entries go on to the checks behind it. If the refused write aims at a record and field already in latest, that one entry is dropped and the other two remain. If the very first write is refused, latest is empty and only the growth check and the reopening of the copy have anything to say.

When no alert comes, the texts, their order and the comparisons stay as they are. Since the memo handle is now needed in one more place, I give it a local name instead of repeating the modulo expression. The comment above the function should also say what a refusal does. A kept input worth having is a table with a one-character memo field and enough texts to run past block 9, so that the refusal comes after some accepted writes.

@@ -223,7 +223,9 @@
 }
 
 // Memo texts of lengths around the block size written into the copy, then
-// read back exactly, over and over the same records.
+// read back exactly, over and over the same records. A refused text (its
+// field too narrow for the block number) ends the writing; the texts
+// written before it are checked from the file all the same.
 void check_memo_writes(rt::Table& t, std::string_view input, CountingAlerter& al) {
     const auto memos = fields_of_type(t, true);
     if (memos.empty() || t.reccount() == 0) return;
@@ -239,12 +241,18 @@
             if (text[i] == '\x1A') text[i] = 'z';
         }
         t.go_to(n);
+        const rt::Fld memo = memos[k % memos.size()];
         const int alerts = al.count;
-        t.replace_memo(memos[k % memos.size()], text);
-        if (al.count != alerts) return;   // a field too narrow for the block number
-        budget += 512 * ((text.size() + 513) / 512);
-        if (t.memo(memos[k % memos.size()]) != text) fail("a written memo text reads back otherwise");
-        latest[{n, memos[k % memos.size()].index}] = std::move(text);
+        t.replace_memo(memo, text);
+        budget += 512 * ((text.size() + 513) / 512);   // a refused text may have reached the file
+        if (al.count != alerts) {
+            // A field too narrow for the block number: it may hold its old
+            // text or none, so only the other texts are checked below.
+            latest.erase({n, memo.index});
+            break;
+        }
+        if (t.memo(memo) != text) fail("a written memo text reads back otherwise");
+        latest[{n, memo.index}] = std::move(text);
     }
     // A new text starts at the first whole block behind the file's end.
     const std::uint64_t start = std::max<std::uint64_t>(512, (before + 511) / 512 * 512);
